`BankFileWriter::finish` is hard to follow. It runs the consumer threads, the digest pass, the head lines and the archive description in one long body. The same small steps are also written out again and again in this file: catching a failure to keep it, throwing a kept failure, and ending a head line with CR LF. A slip in one copy could lose an error or misplace record 002. Please simplify this so that `finish` reads as a short sequence of steps and the repetition goes away. The written bytes, the digest, the packed result and the order in which errors surface must stay the same.

`finish` carries four jobs at once. It fills record 002 in place, runs the consumers' `finish()` on their own threads while the calling thread reads the body back for the SHA-1, writes the digest line, and then fills a `DeflatedFile` for the archive. Each job is sound, but they share one scope. A reader has to track `head`, `line2`, `failures`, `finishing`, `digestFailure` and `packed` together to see which of them matters at any point.

The repetition makes this worse. Three places catch everything and keep `std::current_exception()`: the piece loop in `work`, the lambda of each finishing thread, and the digest pass. Four places test an `std::exception_ptr` and rethrow it: `handOver`, the check after `stop(true)`, the digest failure, and the loop over `failures`. None of these copies differs in intent, only in the variable it uses.

The head lines have a similar problem. `placeholderHead` joins three texts with CR LF by hand, `finish` does so again for record 001 and record 002, and the digest text gets its CR LF twice, once for `pwriteAll` and once for the head that is packed. The offset of record 002 then adds `m_record001.size() + 2`, where the 2 is the length of a CR LF spelled elsewhere. The layout is right today, but it depends on several expressions agreeing with each other.

I start with the failures, because everything else becomes simpler once they are settled. A small template, `failureOf`, runs a job and returns what it threw, or null when it ends well. Its counterpart, `rethrowIfAny`, throws a kept failure and does nothing for a null one. Both go in the anonymous namespace of this source file, so the class interface stays as it is and no header is involved.

In `work`, the loop over `m_consumers` runs inside `failureOf`, and the former catch block becomes a plain `if (failure)`. What happens under the lock is the same: `m_failure` is set, `m_full` is cleared, `m_waiting` goes to 0, the other thread is notified, and the writing thread returns. The first consumer that throws still ends the loop, so later consumers do not see that piece, exactly as now.

In `handOver` and after `stop(true)`, the rethrow must stay under `m_mutex`, because `m_failure` is shared between the two threads. I therefore call `rethrowIfAny(m_failure)` inside the existing lock scopes. `std::rethrow_exception` takes its own copy of the pointer, and the lock is released during unwinding in both forms. The wait condition in `handOver` does not change either.

The concurrent part of `finish` becomes `finishBeside`, which takes the consumers and a job for the calling thread. It starts one thread per consumer, runs the job, joins every thread, and only then throws. The join has to come before any throw, because destroying a joinable `std::thread` terminates the program. That is why the job's failure is held back by `failureOf` and not allowed to escape directly. With the sequence in one function, the rule is easy to see and its comment can state it.

The order of precedence matters to whoever reads the error. Suppose the digest pass throws an `IoError` and the consumer at index 0 throws as well. Today `digestFailure` is tested first, so the digest error comes out. In `finishBeside`, `jobFailure` is rethrown before the loop over `failures`, so the same error comes out. If the digest pass succeeds and the consumers at index 0 and index 2 both fail, both forms throw the failure at index 0, because the vector is walked from the front.

I considered making this a member, since the class already declares a private `finishConsumers()`. That signature takes no job, so the function would have to contain the digest pass itself and hand the SHA-1 state back through some other route. A free function that accepts the job says directly that the two activities run side by side, and it needs only the list of consumers. I also considered `std::async`, whose futures carry exceptions, but I prefer to keep the explicit threads and not bring a second threading idiom into this file.

For the lines, `asLine` returns a text with its CR LF. `placeholderHead` becomes three such lines joined, and `finish` builds `line1` and `line2` once each. For a record 001 of 96 characters, the present offset of record 002 is `kDigestLine` plus 96 plus 2. With `line1` it is `kDigestLine` plus `line1.size()`, which is 98, so the position is identical. The separate 2 disappears, because the size comes from the very text that stands in the file.

The digest input stays the same too. At present `head` starts as record 001 and record 002 with their line ends, is hashed, and is later overwritten with the digest line in front. One variable with two meanings is easy to misread, so I keep `records` for the hashed part and `digestLine` for the first line. The packed head is `digestLine + records`, which gives the same bytes as the present second value of `head`. The digest line still goes to offset 0 after the consumers have finished.

Filling the `DeflatedFile` moves to `packedFile`, which takes the head, the body file, the packer and the path of the packed body. It must be called after `finishBeside`, since `packedSize()` and `crc()` are only final once the packer has finished. It must also follow the write of the digest line, because `fstat` supplies the modification time and that write can change it. The call stands in that position, and the fallback to `std::time(nullptr)` when `fstat` fails is retained.

One limit is unchanged and deserves a mention. If creating a finishing thread fails after an earlier one has started, the vector is destroyed with a joinable thread in it and the program terminates, both now and afterwards. Handling that case would alter behaviour, so I leave it out of a simplification. I also leave the record-appending path alone, because it probably writes straight into the piece buffer for speed, and building a string per record there would be a poor trade.

Since nothing should change for callers, the existing tests of `BankFileWriter` ought to pass as they are. Good tests to have pin the results that this restructuring could disturb: that record 002 lands directly after record 001's CR LF, that the digest equals the SHA-1 of everything after the digest line, and that `packed.size` and `packed.crc` match the finished file. A body with no records is a worthwhile case as well, because then the digest depends on `records` alone. The precedence of failures is harder to provoke from outside, so there I rely on the two rethrow steps standing next to each other in `finishBeside`.

@@ -24,11 +24,69 @@
     return PieceBuffer(kPieceSize + kLongestLine);
 }
 
+// The text and its CR LF.
+std::string asLine(std::string_view text) {
+    return std::string(text) + "\r\n";
+}
+
 // Room for the digest line on top and for record 002 after record 001: both are known only at
 // the end and are filled in place.
 std::string placeholderHead(std::string_view record001) {
-    return std::string(DigestLine::kWidth, '0') + "\r\n" + std::string(record001) + "\r\n" +
-           std::string(static_cast<std::size_t>(recordLength(2)), ' ') + "\r\n";
+    return asLine(std::string(DigestLine::kWidth, '0')) + asLine(record001) +
+           asLine(std::string(static_cast<std::size_t>(recordLength(2)), ' '));
+}
+
+// What the job throws, or null when it ends well.
+template <typename Job>
+std::exception_ptr failureOf(const Job& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Finishes every consumer on a thread of its own while this thread does the job. Throws only
+// once all of them have ended: the failure of the job first, then that of the first consumer.
+template <typename Job>
+void finishBeside(const std::vector<PieceConsumer*>& consumers, const Job& job) {
+    std::vector<std::exception_ptr> failures(consumers.size());
+    std::vector<std::thread> finishing;
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+        finishing.emplace_back(
+            [&, i] { failures[i] = failureOf([&] { consumers[i]->finish(); }); });
+    }
+    const std::exception_ptr jobFailure = failureOf(job);
+    for (std::thread& thread : finishing) {
+        thread.join();
+    }
+    rethrowIfAny(jobFailure);
+    for (const std::exception_ptr& failure : failures) {
+        rethrowIfAny(failure);
+    }
+}
+
+// The finished bank file as the archive takes it. The head, the lines before the body, is packed
+// here; the packer, already finished, has packed the body into packWork.
+DeflatedFile packedFile(std::string_view head, const BodyFile& body, const BodyPacker& packer,
+                        const std::filesystem::path& packWork) {
+    DeflatedFile packed;
+    deflatePiece(head, false, packed.head);
+    deflatePiece({}, true, packed.tail);
+    packed.body = packWork;
+    packed.bodySize = packer.packedSize();
+    packed.crc = crc32Join(crc32Of(head), packer.crc(), body.bodySize());
+    packed.size = head.size() + body.bodySize();
+    struct stat status {};
+    packed.modified = ::fstat(body.fd(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+    return packed;
 }
 
 }  // namespace
@@ -81,9 +139,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_full.size() < kWaitingPieces || m_failure; });
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
+        rethrowIfAny(m_failure);
         m_full.push_back(std::move(m_piece));
         m_waiting = m_full.size();
         if (m_spare.empty()) {
@@ -110,13 +166,14 @@
             m_full.pop_front();
             m_waiting = m_full.size();
         }
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             for (PieceConsumer* consumer : m_consumers) {
                 consumer->consume(piece.view());
             }
-        } catch (...) {
+        });
+        if (failure) {
             std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
+            m_failure = failure;
             m_full.clear();
             m_waiting = 0;
             m_changed.notify_all();
@@ -138,66 +195,31 @@
     stop(true);
     {
         std::lock_guard lock(m_mutex);
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
+        rethrowIfAny(m_failure);
     }
     // The pieces are done with; the read-back below needs only its blocks.
     m_piece = PieceBuffer();
     m_spare.clear();
     m_spare.shrink_to_fit();
     Finished finished;
-    std::string line2 = std::string(record002) + "\r\n";
-    pwriteAll(m_body.fd(), line2, static_cast<off_t>(kDigestLine + m_record001.size() + 2),
-              m_names.bankShown);
+    const std::string line1 = asLine(m_record001);
+    const std::string line2 = asLine(record002);
+    pwriteAll(m_body.fd(), line2, static_cast<off_t>(kDigestLine + line1.size()), m_names.bankShown);
 
     // The body is read back while it is still in the page cache: this thread takes the digest,
     // which covers everything after the digest line, while the consumers finish beside it.
-    std::string head = m_record001 + "\r\n" + line2;
+    const std::string records = line1 + line2;
     Sha1 sha1;
-    sha1.update(head);
-    std::vector<std::exception_ptr> failures(m_consumers.size());
-    std::vector<std::thread> finishing;
-    for (std::size_t i = 0; i < m_consumers.size(); ++i) {
-        finishing.emplace_back([this, i, &failures] {
-            try {
-                m_consumers[i]->finish();
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        });
-    }
-    std::exception_ptr digestFailure;
-    try {
+    sha1.update(records);
+    finishBeside(m_consumers, [&] {
         forEachBlock(m_names.bankWork, m_body.headSize(), m_body.headSize() + m_body.bodySize(),
                      m_names.bankShown, [&](std::string_view block) { sha1.update(block); });
-    } catch (...) {
-        digestFailure = std::current_exception();
-    }
-    for (std::thread& thread : finishing) {
-        thread.join();
-    }
-    if (digestFailure) {
-        std::rethrow_exception(digestFailure);
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    });
     finished.digest = digestText(sha1.finish());
-    pwriteAll(m_body.fd(), finished.digest + "\r\n", 0, m_names.bankShown);
-
-    head = finished.digest + "\r\n" + head;
-    DeflatedFile& packed = finished.packed;
-    deflatePiece(head, false, packed.head);
-    deflatePiece({}, true, packed.tail);
-    packed.body = m_names.packWork;
-    packed.bodySize = m_packer.packedSize();
-    packed.crc = crc32Join(crc32Of(head), m_packer.crc(), m_body.bodySize());
-    packed.size = head.size() + m_body.bodySize();
-    struct stat status {};
-    packed.modified = ::fstat(m_body.fd(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+    const std::string digestLine = asLine(finished.digest);
+    pwriteAll(m_body.fd(), digestLine, 0, m_names.bankShown);
+
+    finished.packed = packedFile(digestLine + records, m_body, m_packer, m_names.packWork);
 
     finished.problems = m_check.problems(m_record001, record002, m_lines);
     return finished;
